Saving the settings is only coordinated between threads of one process. When two copies of the program run, both can find a config file that fails to load: one save then fails, or the freshly saved file replaces the user's kept `.rejected` one. The service URL migration at start-up can also overwrite settings saved after it read the file, and a start in the middle of a save can find no file and use the defaults. Writers should take turns across processes too. A stalled process must not block saving: after about two seconds, go ahead with a warning.

`write_config` takes a function-local `std::mutex` before it calls `replace_file`. Its comment gives the reason: two writers that both find a refused file would both move "it" aside, and the second would move the first one's new file over the kept one. That reasoning holds for any two writers, but a mutex only reaches the threads of one process. A second copy of the program runs the same sequence with a mutex of its own.

The harmful sequence is in `keep_refused_file`. It reads the target, returns early if that succeeds, and otherwise renames the target to the name with `kRejectedSuffix`. Suppose processes A and B both read a hand-edited file that does not parse. A renames it aside and then renames its temporary file into place. If B performs its own rename now, it moves A's valid file onto the `.rejected` name, and the hand-edited text is gone.

A slightly different timing gives a different failure. If B renames after A has moved the file aside but before A has put the new one there, `std::rename` fails with ENOENT. `keep_refused_file` returns `last_error()`, so `replace_file` unlinks its temporary file and B's save is reported as an io error. Nothing is wrong with B's settings or with the disk.

`load_config` has a related problem. It reads the file, calls `migrate_service_url` on the result and, if that returns true, calls `write_config` with the whole record. The mutex is only taken inside `write_config`, so the read lies outside it. A save that lands between the read and the write is overwritten with older values, and this can happen between two threads as well as between two processes.

As an example, the file holds `kDevServiceOrigin` as its service URL and "en" as its language. A starts and reads it, then B saves the same record with the language set to "de". Under the present lines A writes back its own record, so the file ends with the hosted endpoint and "en", and B's choice is lost. If A reads the file again during its turn, it finds "de", migrates that record and stores "de" with the hosted endpoint. If B's save already carried the hosted endpoint, `migrate_service_url` returns false and A writes nothing.

The loader is also exposed to the gap between the two renames. While a refused file has been moved aside and its replacement is not yet in place, `read_config_file` finds nothing and `load_config` returns `config_defaults()`. The program then starts with defaults although the new settings arrive a moment later. So a missing file deserves a second look once the writer has finished.

I want one object that represents a writer's turn, and I call it `WriteTurn`. It holds the existing kind of mutex for the threads and an advisory `flock` for the processes. The mutex comes first, so at most one thread of a process competes for the folder lock. The destructor unlocks explicitly rather than relying on `close`, because a child forked at the wrong moment would share the open file description and keep the lock alive.

The lock has to sit on something that survives the save. Locking the config file itself does not work, because the rename replaces its inode and the next writer would lock a different file. A separate lock file would work, but it leaves another entry in the user's folder. I lock the folder instead, opened read-only with `O_DIRECTORY`. The folder is that of `final_target(path)`, so two configuration paths linked to one real file meet at the same lock.

A blocking `flock` would be shorter, but then a stopped or hung process could freeze every other copy at start-up or on save. I poll with `LOCK_NB` every 10 milliseconds and give up after 2000 milliseconds. Then a warning is logged and the writer goes ahead, which is no worse than what happens today. Refusing the save would be the stricter choice, but losing the user's settings to another process's hang is a poor trade.

Some file systems do not support this lock, and a folder can be writable without being readable. In both cases the turn proceeds with the mutex alone and says nothing, because a warning on every save would tell the user about something they cannot act on. Since a writer may therefore run without the lock, `keep_refused_file` should also treat ENOENT from its rename as "already moved aside" and return success. If the folder itself has vanished, the final rename in `replace_file` still reports the error.

`load_config` should stay cheap in the usual case. A file that loads and does not name the development origin is returned straight after the first read, with no lock, because the rename that installs a file shows a reader either the old content or the new one. A file that fails to load is still returned as an error from that first read. Only a missing file or a pending migration takes the turn and reads again, and the second result decides.

Two details follow from that. The mutex is not recursive, so the migration must call `replace_file` directly instead of `write_config`, which would take a second turn and deadlock. The quick check also needs to know whether the URL is the development one without logging or changing anything, so I put the comparison in `names_dev_service` and let `migrate_service_url` use it too. The migration message is then logged only when the record read under the turn is really migrated.

Callers see the same signatures and the same stored text from `render_config`. What they can notice is the wait: when another process holds the folder, a save, a first start or a migrating start can take about two seconds longer. If several threads of one process queue behind a stalled process, those waits add up, because each holds the mutex while it polls. I accept that, since it needs both a stalled process and several saves at once.

Tests do not need a second process. `flock` treats separate open file descriptions as separate owners, so a test can open the folder itself and hold the lock. One test should release it after a short delay and check that `write_config` succeeds only afterwards, and another should keep it and check that the save still goes through with the warning. A third should hold the lock while `load_config` waits to migrate a file, replace that file with a record in another language, release the lock, and expect the other language together with the hosted endpoint. The existing concurrent writers test probably covers the thread side already.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "build_options.hpp"
 #include "json/describe.hpp"
@@ -197,6 +200,11 @@
 
 std::string strip_trailing(std::string_view text) {
     return std::string(text::without_trailing_slashes(text::trim_whitespace(text)));
+}
+
+// Whether the service URL is the local development origin, which start-up migrates away from.
+bool names_dev_service(const Config& config) {
+    return strip_trailing(config.service_url) == kDevServiceOrigin;
 }
 
 std::optional<std::filesystem::path> home_folder() {
@@ -317,7 +325,12 @@
     if (const auto current = read_config_file(target); current) return {};
     auto aside = target;
     aside += kRejectedSuffix;
-    if (std::rename(target.c_str(), aside.c_str()) != 0) return last_error();
+    if (std::rename(target.c_str(), aside.c_str()) != 0) {
+        // Gone since it was read: a writer that could not wait for its turn (see WriteTurn) has
+        // already moved it aside, so there is nothing left to keep.
+        if (errno == ENOENT) return {};
+        return last_error();
+    }
     logging::warn(kTarget, "config: moved aside the file that failed to load",
                   logging::field("path", aside.string()));
     return {};
@@ -348,6 +361,63 @@
     return failed;
 }
 
+// One writer's turn at the file that `path` finally names, held while the object lives. Two
+// writers that both found a refused file would otherwise both move "it" aside, the second moving
+// the first one's new file over the kept one.
+//
+// The threads of this process take turns by a mutex, processes by an advisory lock on the
+// file's folder: the file itself is replaced by every save, so a lock on it would not outlive
+// the save, and a lock file of its own would stay behind in the user's folder.
+//
+// The lock is a best effort. Where the folder cannot be opened or locked (a file system without
+// locks), or another process keeps it longer than `kWait`, the writer goes ahead without it:
+// storing the settings matters more than the order of two writers.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const std::filesystem::path& path)
+        : in_process_(process_mutex()),
+          folder_(::open(final_target(path).parent_path().c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked_(folder_.get() >= 0 && lock_folder(folder_.get())) {}
+    // Unlocks by name: closing alone keeps the lock while a forked child shares the descriptor.
+    ~WriteTurn() {
+        if (locked_) ::flock(folder_.get(), LOCK_UN);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds kWait{2000};
+    static constexpr std::chrono::milliseconds kPoll{10};
+
+    static std::mutex& process_mutex() {
+        static std::mutex writing;
+        return writing;
+    }
+
+    // Whether the lock was taken; polls, so that a stalled process cannot hold this one up.
+    static bool lock_folder(int folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                logging::warn(kTarget,
+                              "config: another process keeps the settings folder locked, "
+                              "going ahead without the lock",
+                              logging::field("waited_ms", kWait.count()));
+                return false;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return true;
+    }
+
+    const std::lock_guard<std::mutex> in_process_;
+    const util::Fd folder_;
+    const bool locked_;
+};
+
 }  // namespace
 
 std::string_view mode_wire_name(Mode mode) {
@@ -449,7 +519,7 @@
 }
 
 bool migrate_service_url(Config& config) {
-    if (strip_trailing(config.service_url) != kDevServiceOrigin) return false;
+    if (!names_dev_service(config)) return false;
     logging::info(kTarget, "config: migrating the service URL off the local dev stack",
                   logging::field("from", kDevServiceOrigin),
                   logging::field("to", build::kServiceEndpoint));
@@ -462,10 +532,21 @@
     if (!path) return util::unexpected(std::move(path).error());
     auto read = read_config_file(*path);
     if (!read) return util::unexpected(std::move(read).error());
+    // A file that loads and needs no migration is taken as it is, without a turn: a save puts
+    // the new file in place whole.
+    if (*read && !names_dev_service(**read)) return std::move(**read);
+    // No file can mean that a writer has just moved a refused one aside and is about to put the
+    // new one there; and a migration must not write back settings older than a save made since
+    // the read. What the file holds during this turn decides both.
+    const WriteTurn turn(*path);
+    read = read_config_file(*path);
+    if (!read) return util::unexpected(std::move(read).error());
     if (!*read) return config_defaults();
     Config config = std::move(**read);
     if (migrate_service_url(config)) {
-        (void)write_config(config);  // a failed save repeats the migration at the next start
+        // Not `write_config`, which takes a turn of its own. A failed save repeats the migration
+        // at the next start.
+        (void)replace_file(*path, render_config(config));
     }
     return config;
 }
@@ -492,10 +573,7 @@
 util::Expected<void, ConfigError> write_config(const Config& config) {
     auto path = config_path();
     if (!path) return util::unexpected(std::move(path).error());
-    // Writers of this process take turns: two that both found a refused file would otherwise
-    // both move "it" aside, the second moving the first one's new file over the kept one.
-    static std::mutex writing;
-    const std::lock_guard turn(writing);
+    const WriteTurn turn(*path);
     if (auto failed = replace_file(*path, render_config(config))) {
         return util::unexpected(io_error(failed));
     }
